Mistakes in the arguments of the app state and clock commands surface too late or not at all. A `background` line with a stray word, or a `zone` line without a name, fails only when the script reaches it. `time 1:05pm` quietly sets five past one at night, and `date 2026-02-30` quietly becomes a day in March. Wrong arguments to `background`, `foreground`, `date`, `time` and `zone` should stop a script before any line runs. `date` and `time` should refuse signs, spaces, trailing text, and days or times that do not exist, including `24:00`. Valid lines, such as `date 2026-3-1`, keep working.

The launcher's command table accepts an optional check with each registration, and a script containing a line that fails its check runs nothing. `clock` already uses this by passing `machineOnly` as its last argument. `background`, `foreground`, `date`, `time` and `zone` end their registrations with the handler, so their arguments are judged only when the line executes. By then the earlier lines have already had their effects, and a long script may have spent its time on a run that was bound to fail.

The second problem is in `setWallClock`. It accepts the argument when `sscanf` reports three numbers for a date or two for a time. That count says that the numbers were found, but nothing about what follows them. The `%d` conversion also skips leading white space and accepts a sign, so several spellings that are not of the documented form get through.

`time 1:05pm` shows the cost. Today `sscanf` reads 1 and 5, returns 2 and ignores the `pm`, so the hour becomes 1 and the minute 5. The command succeeds, and the device is twelve hours away from what the author meant. With the new parser, `parseNumbers` reads the same 1 and 5, but then finds that `next` is not at `end` and returns false. The line is refused with the existing message, `"time" takes HH:MM`.

`date 2026-02-30` fails differently. All three numbers are read, and the fields become year 2026, month 2 and day 30. `dateFromComponents` documents that fields out of range carry over, so the clock lands on 2 March. That rule is useful for calendar arithmetic, but a script author who writes 30 February has made a mistake. In the new code the day is compared with `Calendar::daysInGregorianMonth(2026, 2)`, which is 28, and the command answers that "2026-02-30" is no date.

Registering a check for `date` and `time` with the old parsing would not be enough, because the check would approve both of those lines. Tightening the parsing alone would not be enough either, since the error would still arrive in the middle of a run. Both belong to the same goal: a script that starts should not contain a line of these commands whose arguments are known to be wrong.

I split the parsing out of `setWallClock` into `parseDate` and `parseTime`, which share one signature, `FieldParser`. Each writes its own part of a `DateComponents` and leaves the other fields alone. The handler passes in the current date's fields, so the existing way of preserving the other part still holds. The check passes in a default `DateComponents` and keeps only the resulting status. The rule therefore exists once, and the check and the handler cannot disagree about it.

An alternative is to keep the `bool date` parameter and add a second flag for checking only. I prefer the function pointer, because the flag already selects the format, the message and the assigned fields in three separate places, and a range test would make a fourth. With a parser per command, everything about a date sits in one function and everything about a time in another.

`Date::parseIso8601` looks tempting for the date, as it already rejects impossible days. However, it is strict about its form, and `date 2026-3-1` works today because `%d` does not need the leading zero. Scripts may use that spelling, and nothing about it is ambiguous. It also has no form for a time of day alone, so `time` would need its own parser in any case.

For the numbers I use `std::from_chars`. It reads decimal digits, so "05" gives 5, and it does not skip white space. It also reports a number too large for `int` as an error, whereas `sscanf` gives no dependable result for one. It does accept a minus sign, so `parseNumbers` asks for a digit before each call. That refuses "-1:05" and also "+1:05", and it makes an empty field such as the one in "13:" fail cleanly at the end of the text.

The limits need some care. Hours run from 0 to 23 and minutes from 0 to 59, and the lower bounds need no test because a sign never gets past `parseNumbers`. `24:00` currently carries over to midnight of the next day, which moves the date although the command promises that the other part stays, so refusing it is right. Years run from 1 to 9999, the same range that `Date` uses for its ISO text. The month is tested before the day, so `daysInGregorianMonth` is never asked about month 0 or 13.

A wrong form and a wrong value get different messages. For a malformed argument the text stays as it is, naming the expected form. For an impossible value, repeating `YYYY-MM-DD` would confuse someone who wrote exactly that, so the message quotes the argument instead. Both keep `kErrorInvalidArgument` in the platform domain.

The other three commands need less. `background` and `foreground` can register `noArguments` directly, since it has the signature of a check and, judging by its use for both commands, already produces the right message. For `zone` the test on the argument count moves into `oneZoneName`, which the registration and the handler share in the way `clock` does with `machineOnly`. It judges only the count. An empty name has a meaning to `setDeviceZoneName`, namely the host's own rules, so the check must let it through.

The handlers keep testing their arguments even though the check has normally run already. A handler is an ordinary function in the table and could be called without the check, and `setWallClock` has to parse the text again anyway to obtain the numbers. The cost is negligible. The state commands still need a launched app when they execute, and that cannot be part of a check made before the script has launched anything.

Tests should pin down both halves. `LauncherCommands::check` should fail for `background now`, `foreground now`, `zone` without a name, `time 1:05pm`, `time 24:00`, `time 9:60`, `date 2026-02-30` and `date 2026-13-01`. It should pass for `date 2024-02-29`, `date 2026-3-1`, `time 00:00` and `time 23:59`. On a manual clock, `time 13:05` should leave the day alone and clear the seconds, and `date 2026-03-10` should leave the time of day alone. A refused `date` or `time` should leave the clock where it was, because `setManualWallDate` is reached only after the parser succeeds.

@@ -1,13 +1,17 @@
 // Script commands that move the app between states and set the device's clock: "background", "foreground",
-// "date 2026-03-10", "time 13:05", "zone Asia/Tokyo", "clock machine".
+// "date 2026-03-10", "time 13:05", "zone Asia/Tokyo", "clock machine". Each registers a check of its arguments,
+// so a script with a wrong one stops before its first line runs.
 #include "platform/foundation/Clock.h"
 #include "platform/launcher/LauncherCommands.h"
 #include "platform/runtime/TaskEnvironment.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Calendar.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 namespace vyra::launcher {
 
@@ -45,48 +49,93 @@
 LauncherCommands::Registration backgroundCommand("background", "background - sends the app to the background",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         return withApplication(context, line, &Application::enterBackground);
-    });
+    },
+    noArguments);
 
 LauncherCommands::Registration foregroundCommand("foreground", "foreground - brings the app back to the foreground",
     [](ScriptContext& context, const ScriptLine& line) -> Status {
         return withApplication(context, line, &Application::enterForeground);
-    });
+    },
+    noArguments);
+
+// Reads decimal numbers with the separator between them and nothing else around them: "13:05" gives 13 and 5,
+// while "13:05pm", "13:" and "-1:05" are refused.
+bool parseNumbers(std::string_view text, char separator, std::initializer_list<int*> numbers)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int* number : numbers) {
+        if (number != *numbers.begin() && (next == end || *next++ != separator))
+            return false;
+        // from_chars accepts a minus sign, so a digit is asked for first.
+        if (next == end || *next < '0' || *next > '9')
+            return false;
+        auto [rest, error] = std::from_chars(next, end, *number);
+        if (error != std::errc())
+            return false;
+        next = rest;
+    }
+    return next == end;
+}
+
+// Writes the part of the fields that a line sets and leaves the others; on an error it writes none.
+using FieldParser = Status (*)(const ScriptLine& line, DateComponents& fields);
+
+Status parseDate(const ScriptLine& line, DateComponents& fields)
+{
+    int year = 0, month = 0, day = 0;
+    if (line.arguments.size() != 1 || !parseNumbers(line.arguments[0], '-', { &year, &month, &day }))
+        return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "\"date\" takes YYYY-MM-DD");
+    // The calendar would carry 30 February over into March; in a script it is a mistake.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1
+        || day > Calendar::daysInGregorianMonth(year, month))
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorInvalidArgument, "\"" + line.arguments[0] + "\" is no date");
+    fields.year = year, fields.month = month, fields.day = day;
+    return Status::success();
+}
+
+Status parseTime(const ScriptLine& line, DateComponents& fields)
+{
+    int hour = 0, minute = 0;
+    if (line.arguments.size() != 1 || !parseNumbers(line.arguments[0], ':', { &hour, &minute }))
+        return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "\"time\" takes HH:MM");
+    if (hour > 23 || minute > 59)
+        return Error::withDescription(
+            kPlatformErrorDomain, kErrorInvalidArgument, "\"" + line.arguments[0] + "\" is no time of day");
+    // Seconds are cleared so that "time 13:05" means the start of that minute.
+    fields.hour = hour, fields.minute = minute, fields.second = 0;
+    return Status::success();
+}
+
+// The check before the script runs: only the parser's verdict counts, the fields are dropped.
+Status checkFields(const ScriptLine& line, FieldParser parse)
+{
+    DateComponents fields;
+    return parse(line, fields);
+}
 
 // "date 2026-03-10" and "time 13:05": the device's wall clock in its zone; the other part stays.
-Status setWallClock(const ScriptLine& line, bool date)
+Status setWallClock(const ScriptLine& line, FieldParser parse)
 {
-    // These hold year, month and day for a date, or hour and minute for a time, in which case c
-    // stays unused.
-    int a = 0, b = 0, c = 0;
-    // sscanf returns how many numbers it read, so 3 or 2 means that none is missing. %d reads
-    // decimal even after a leading zero: "2026-03-10" gives 2026, 3, 10 and "13:05" gives 13 and
-    // 5.
-    bool parsed = line.arguments.size() == 1
-        && (date ? std::sscanf(line.arguments[0].c_str(), "%d-%d-%d", &a, &b, &c) == 3
-                 : std::sscanf(line.arguments[0].c_str(), "%d:%d", &a, &b) == 2);
-    if (!parsed)
-        return Error::withDescription(
-            kPlatformErrorDomain, kErrorInvalidArgument, date ? "\"date\" takes YYYY-MM-DD" : "\"time\" takes HH:MM");
     Calendar local(CalendarIdentifier::Gregorian, TimeZone::local());
     // Starting from the current date's fields is what preserves the other part. The same calendar
     // and zone convert in both directions, so untouched fields keep their values.
     auto fields = local.components(Clock::currentDate());
-    if (date) {
-        fields.year = a, fields.month = b, fields.day = c;
-    } else {
-        // Seconds are cleared so that "time 13:05" means the start of that minute.
-        fields.hour = a, fields.minute = b, fields.second = 0;
-    }
+    if (auto status = parse(line, fields); !status.ok())
+        return status;
     Clock::setManualWallDate(local.dateFromComponents(fields));
     return Status::success();
 }
 
-// The flag selects the date form of setWallClock; "time" below passes false.
+// The handler and the check of a command use the same parser, so they accept the same lines.
 LauncherCommands::Registration dateCommand("date", "date YYYY-MM-DD - sets the device's date (before \"launch\")",
-    [](ScriptContext&, const ScriptLine& line) -> Status { return setWallClock(line, true); });
+    [](ScriptContext&, const ScriptLine& line) -> Status { return setWallClock(line, parseDate); },
+    [](const ScriptLine& line) -> Status { return checkFields(line, parseDate); });
 
 LauncherCommands::Registration timeCommand("time", "time HH:MM - sets the device's time of day (before \"launch\")",
-    [](ScriptContext&, const ScriptLine& line) -> Status { return setWallClock(line, false); });
+    [](ScriptContext&, const ScriptLine& line) -> Status { return setWallClock(line, parseTime); },
+    [](const ScriptLine& line) -> Status { return checkFields(line, parseTime); });
 
 // Test servers are programs on the machine's time: a device whose clock is set to it, as a phone's would be,
 // is not refused for a wrong clock. Time goes on from there on the device's own clock.
@@ -113,14 +162,23 @@
     },
     machineOnly);
 
+// Only the count is checked: even an empty name is valid, as it returns the device to the host's zone.
+Status oneZoneName(const ScriptLine& line)
+{
+    if (line.arguments.size() == 1)
+        return Status::success();
+    return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "\"zone\" takes a zone name");
+}
+
 LauncherCommands::Registration zoneCommand("zone", "zone NAME - sets the device's time zone (\"Asia/Tokyo\")",
     [](ScriptContext&, const ScriptLine& line) -> Status {
-        if (line.arguments.size() != 1)
-            return Error::withDescription(kPlatformErrorDomain, kErrorInvalidArgument, "\"zone\" takes a zone name");
+        if (auto status = oneZoneName(line); !status.ok())
+            return status;
         // The name is passed on exactly as written; what it means is left to TimeZone.
         TimeZone::setDeviceZoneName(line.arguments[0]);
         return Status::success();
-    });
+    },
+    oneZoneName);
 
 }
 
